Copying a null image or empty SVG bytes still makes the clipboard claim to hold a picture or drawing, so a paste finds nothing usable. Such a copy should not offer the empty form, but should still replace the old contents, and a valid form copied alongside should stay available.

SetAsImage hands its argument straight to Qt's setImage, SetAsSvg puts whatever bytes it gets under svgMime, and SetAsSvgAndImage stores both forms unconditionally. None of them asks whether there is any content. Qt records an entry even when its value is a null QImage or an empty QByteArray, so the format is announced although nothing can be read from it. HasFormat presumably goes by the presence of the entry, so it says yes where AsImage or AsSvg then gives an empty result.

For a single form, I treat empty input as a put of nothing and call Clear. Returning early without clearing would leave the previous contents in place, and a later paste would bring back something unrelated to the last copy. It would also go against the class's rule that putting something replaces everything the clipboard held. I keep the check out of put, because that helper probably also serves blocks under registered formats, where an empty block may be meaningful to its owner.

SetAsSvgAndImage needs a separate decision for each form. The plot output code copies its drawing and bitmap through this call, and one being empty is no reason to lose the other. So each entry goes into the QMimeData only when it has content. If both are empty, the QMimeData is still set on the clipboard, which replaces the old contents while offering neither format.

Today SetAsImage(QImage()) leaves an image entry holding a null image, so HasFormat(CF_BITMAP) should be true; afterwards the clipboard is empty and it should be false. With valid SVG bytes and a null image, SetAsSvgAndImage today announces both forms, and afterwards only the SVG. Tests should pin down both of these, the reverse pairing of empty SVG with a valid image, and empty bytes passed to SetAsSvg. They should put text on the clipboard first, to show that the old contents go. Non-empty input takes the same Qt calls as before.

@@ -119,6 +119,11 @@
 
 void TClipboard::SetAsImage(const QImage& image)
 {
+    // A null image is no picture to offer, but the put still replaces what the clipboard held.
+    if (image.isNull()) {
+        Clear();
+        return;
+    }
     systemClipboard()->setImage(image);
 }
 
@@ -131,15 +136,22 @@
 
 void TClipboard::SetAsSvg(const std::vector<std::uint8_t>& svg)
 {
+    // Likewise, empty bytes are no drawing to offer.
+    if (svg.empty()) {
+        Clear();
+        return;
+    }
     put(svgMime, toQt(svg));
 }
 
 void TClipboard::SetAsSvgAndImage(const std::vector<std::uint8_t>& svg, const QImage& image)
 {
     auto data = std::make_unique<QMimeData>();
-    data->setData(svgMime, toQt(svg));
-    // Both forms go into one QMimeData, so a reader can take either one.
-    data->setImageData(image);
+    // Both forms go into one QMimeData, so a reader can take either one. An empty form is left out.
+    if (!svg.empty())
+        data->setData(svgMime, toQt(svg));
+    if (!image.isNull())
+        data->setImageData(image);
     systemClipboard()->setMimeData(data.release());
 }
 
